The tests for a connection that runs on somebody else's attachment leave two promises of the driver contract unchecked. First, an attached connection hands out the attachment it runs on, its own or an adopted one, so that another connection can run on it too. Second, statements on an adopted attachment run in their own transactions, so work the holder has open stays the holder's to commit or roll back. Please cover both, including that the first connection still works after the second has gone. A break here would lose or publish a caller's work inside the server.

The contract in driver/SqlDriver.h says more about coAttachment than these tests check. Once a connection is attached, the option can be read back as the address of the attachment in use, whether the driver made it or was handed it. The stated purpose is that another connection can run on the same attachment. The first test sets the option and checks that setting it again gives kDriverInvalidParameter, but around that check nothing reads the value.

The second gap concerns transactions. The contract says that statements run in transactions of their own on an adopted attachment. Holder keeps only master_, status_, wrapper_ and attachment_, so it has no way to keep a transaction open while the driver works. A driver that ended every transaction on the attachment when its connection closes could therefore go unnoticed here. Inside the server that would mean a caller losing uncommitted work.

For the read-back I want one small function, AttachmentOf, which calls GetConnectionOption with sizeof(void*) bytes and returns an OptionValue. OptionValue is a std::intptr_t, and the contract gives sizeof(void*) as the size to read. The variable starts at 0, and out values are filled only on success, so a failing call reports its code through EXPECT_EQ and returns 0. In the existing test the result must equal holder.Address(), which is the simplest proof that the driver runs on the very object it was given.

The driver's own attachment needs a test without a Holder. A plain Session attaches, AttachmentOf gives a non-zero address, and a second Session receives that address as its coAttachment option. Equal addresses alone would not prove that statements go there, so both sessions insert current_connection into seen. With one shared attachment, count(distinct v) is "1". If the second session had quietly logged in for itself, the two values would differ and the count would be "2".

The order in which the sessions go matters too. The second one ends first, in an inner scope, and the first then inserts a third row. If releasing the adopted reference detached the attachment, that insert would fail. Otherwise count(*) is "3". I leave out the opposite order, where the connection that made the attachment goes first. The contract speaks of a reference in the adopting connection, but it does not clearly say what an adopter may still do after the original connection detaches, so I would be guessing at the expected result.

For the transactions, Holder gets Begin, ExecuteInOpen and End, with the open transaction kept in open_. I could use Probe, which already has Begin, Commit and Rollback, but a Probe has an attachment of its own. Its transaction would survive whatever the driver did to the holder's attachment, so such a test would prove nothing. The open transaction has to be on the attachment that is handed over.

The new Holder members return bool, as Usable does, and the test stops on a failure with ASSERT_TRUE. End clears open_ only when the commit or rollback succeeds. The destructor rolls back whatever is still open before it detaches, because an assertion can leave the test between Begin and End, and detaching with an active transaction would probably be refused. That would leave the attachment behind for the tests that follow.

The transaction test has two halves, because one outcome cannot show both faults. In the first half the holder inserts 'undone' and keeps it open, the driver inserts 'driver' and its connection goes, and then the holder rolls back. The query min(v) || '-' || max(v) then gives "driver-driver". Had the driver's work committed the holder's row as well, the result would be "driver-undone". In the second half the holder inserts 'kept', and a session with coAutoCommit 0 inserts 'uncommitted' and detaches. After the holder commits, the query gives "driver-kept". If the detach had rolled back the holder's work, the result would still be "driver-driver", and if the driver's open row had survived, it would be "driver-uncommitted".

I look at the table through Probe only after the holder has ended its transaction. Whether a Probe query would wait for an uncommitted row depends on its transaction settings, which I have not checked, and a test that might hang is worse than one that looks a little later. The inserts themselves should not block each other, since seen is created with a single plain column and no key or index. A real lock conflict between holder and driver is a separate subject and would add waiting time to the suite, so I leave it out.

No driver code changes, and the existing checks keep their expectations. The comment at the top of the file describes only an attachment handed to the driver, so it should also mention the driver's own attachment being handed on. What the tests should pin down is the identity of the attachment, by address and by current_connection, and the holder's sole say over its own open work. If one of them fails, the driver departs from its contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // An attachment someone else holds (the caller's own, inside the server),
-// handed to the driver instead of a login.
+// handed to the driver instead of a login; and the driver's own, handed on to
+// another connection.
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +30,7 @@
     dpb->dispose();
   }
   ~Holder() {
+    if (open_ != nullptr) open_->rollback(&wrapper_);
     if (attachment_ != nullptr) attachment_->detach(&wrapper_);
     status_->dispose();
   }
@@ -46,12 +48,40 @@
     return !(wrapper_.getState() & Firebird::IStatus::STATE_ERRORS);
   }
 
+  // A transaction of the holder's own, kept open while the driver works.
+  bool Begin() {
+    wrapper_.init();
+    open_ = attachment_->startTransaction(&wrapper_, 0, nullptr);
+    return Succeeded();
+  }
+  bool ExecuteInOpen(const std::string& sql) {
+    attachment_->execute(&wrapper_, open_, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
+    return Succeeded();
+  }
+  bool End(bool commit) {
+    if (commit) open_->commit(&wrapper_);
+    else open_->rollback(&wrapper_);
+    if (!Succeeded()) return false;
+    open_ = nullptr;
+    return true;
+  }
+
  private:
+  bool Succeeded() { return !(wrapper_.getState() & Firebird::IStatus::STATE_ERRORS); }
+
   Firebird::IMaster* master_;
   Firebird::IStatus* status_;
   CheckStatusWrapper wrapper_;
   Firebird::IAttachment* attachment_ = nullptr;
+  Firebird::ITransaction* open_ = nullptr;
 };
+
+// The attachment a connection runs on, as the driver hands it out.
+OptionValue AttachmentOf(Session& session) {
+  OptionValue address = 0;
+  EXPECT_EQ(session.Connection()->GetConnectionOption(coAttachment, &address, sizeof(void*), nullptr), 0);
+  return address;
+}
 
 class AdoptedAttachmentTest : public ::testing::Test {
  protected:
@@ -76,6 +106,7 @@
     ASSERT_EQ(session.attach_result, 0) << session.attach_text;
     session.Exec("insert into seen select current_user from rdb$database");
     EXPECT_EQ(Probe(database_).Query("select v from seen"), "TOLVANE_HOLDER");
+    EXPECT_EQ(AttachmentOf(session), holder.Address());
     // Setting it again once attached would swap the holder's attachment away.
     EXPECT_EQ(session.Connection()->SetConnectionOption(coAttachment, 0), kDriverInvalidParameter);
   }
@@ -88,6 +119,52 @@
   }
   EXPECT_EQ(Probe(database_).Query("select count(*) from seen"), "1");
   EXPECT_TRUE(holder.Usable()) << "the holder's attachment outlives the driver's connection";
+}
+
+TEST_F(AdoptedAttachmentTest, TheDriversOwnAttachmentServesAnotherConnection) {
+  const std::string insert = "insert into seen select current_connection from rdb$database";
+  Session first(database_);
+  ASSERT_EQ(first.attach_result, 0) << first.attach_text;
+  const OptionValue address = AttachmentOf(first);
+  ASSERT_NE(address, 0);
+  {
+    Session second(database_, {{coAttachment, address}});
+    ASSERT_EQ(second.attach_result, 0) << second.attach_text;
+    EXPECT_EQ(AttachmentOf(second), address);
+    first.Exec(insert);
+    second.Exec(insert);
+    EXPECT_EQ(Probe(database_).Query("select count(distinct v) from seen"), "1");
+  }
+  first.Exec(insert);  // still attached once the second connection is gone
+  EXPECT_EQ(Probe(database_).Query("select count(*) from seen"), "3");
+}
+
+// Statements run beside the holder's open transaction: neither their commits
+// nor the end of the connection decide what becomes of its work.
+TEST_F(AdoptedAttachmentTest, LeavesTheHoldersOpenTransactionToTheHolder) {
+  const std::string ends = "select min(v) || '-' || max(v) from seen";
+  Holder holder(database_);
+  ASSERT_NE(holder.Get(), nullptr);
+  ASSERT_TRUE(holder.Begin());
+  ASSERT_TRUE(holder.ExecuteInOpen("insert into seen values ('undone')"));
+  {
+    Session session(database_, {{coAttachment, holder.Address()}});
+    ASSERT_EQ(session.attach_result, 0) << session.attach_text;
+    session.Exec("insert into seen values ('driver')");
+  }
+  ASSERT_TRUE(holder.End(/*commit=*/false));
+  EXPECT_EQ(Probe(database_).Query(ends), "driver-driver");
+
+  ASSERT_TRUE(holder.Begin());
+  ASSERT_TRUE(holder.ExecuteInOpen("insert into seen values ('kept')"));
+  {
+    Session session(database_, {{coAttachment, holder.Address()}, {coAutoCommit, 0}});
+    ASSERT_EQ(session.attach_result, 0) << session.attach_text;
+    session.Exec("insert into seen values ('uncommitted')");
+    EXPECT_EQ(session.Connection()->DetachDatabase(), 0);
+  }
+  ASSERT_TRUE(holder.End(/*commit=*/true));
+  EXPECT_EQ(Probe(database_).Query(ends), "driver-kept");
 }
 
 // The holder may hold the lock its statements wait for: they always wait a
